The recording DSP library used by the spectrum tests returns one fixed code for each block call and remembers the time and kind of the latest call only. A test therefore cannot script a measurement whose answers change from block to block, or check the blocks before the last one.

Let a test line up the block code, result-read answer and overload flag for successive blocks, with the last set staying in force. Let it also read back the time and kind of any block since the reset, getting -1 and -99 for a block that was not made. A reset should forget both. Existing tests must behave as before.

`E1m_Sgn` increments `g_calls`, overwrites `g_lastTime` and `g_lastKind`, and returns `g_code`. Nothing in the function changes `g_code`, so consecutive calls get the same answer unless the test steps in between them. The two overwritten variables mean that a second call erases what the first one was given.

That is a real limit for a spectrum measurement, which is a run of blocks and not a single one. The code under test probably reacts to the returned code and to the overload flag, and the interesting cases are those where they change: a few blocks with one code and then another, or an overload in the middle of a run. If the program feeds the blocks in its own loop, a test has no chance to alter `g_code` between two calls.

Take two calls, the first with time 0.5 and kind 1, the second with time 1.0 and kind 2, after a reset. Today both return 0, `StandInCalls` gives 2, `StandInLastTime` gives 1.0 and `StandInLastKind` gives 2. The values 0.5 and 1 are gone, so a wrong time on the first block goes unnoticed. With the answers (3, 34, 0) and (0, 34, 1) queued beforehand, the first call will return 3 and the second 0, and the overload flag will be 0 after the first block and 1 after the second. Block 0 will read back as 0.5 and 1, and block 1 as 1.0 and 2.

I use a queue that each block call takes one entry from. Taking an entry copies its three fields into `g_code`, `g_resAnswer` and `g_overload`, the same variables that hold the fixed answers. The other exports that answer from those variables therefore need no knowledge of the queue. The alternative is an array indexed by `g_calls`, but then answers scripted after some blocks have run would have to be offset by the calls already made. With a queue, the next entry always belongs to the next block.

Copying into the existing variables also settles what happens when the queue runs dry: the last entry taken stays in force. In the example a third call returns 0 again. This suits a run that ends in a steady state, because the test queues only the blocks that differ and does not need to know how many more the program sends. If `StandInAnswers` is called while entries are still waiting, its code, result-read answer and overload flag hold only until the next block takes an entry, so a test should call it before the run. The set-up answer is not part of an entry, since it does not belong to a block.

For the record I keep a vector of time and kind pairs, and I leave `g_calls`, `g_lastTime` and `g_lastKind` in place. Deriving the last values from the vector is tempting, but `StandInReset` does not touch `g_lastTime` or `g_lastKind`, so they survive a reset today. Clearing the vector would change what an existing test reads there. A read outside the recorded range, negative indexes included, gives -1 and -99, which are the initial values of the two last-call variables.

The sample pointer stays unread. The call passes no sample count, and reading through the pointer on an assumed length could run past a short buffer in an existing test. The time and kind are passed by value, so recording them carries no such risk.

`StandInReset` has to clear both containers, otherwise answers left over from one test would leak into the next one and block indexes would no longer start at 0. It already sets `g_code` and `g_resAnswer` back, so values copied from a queue entry do not outlive the reset either. With an empty queue `E1m_Sgn` leaves the answers alone, and tests that use only today's controls see the same results.

Tests should pin down the order of queued answers, the last one holding for a further block, the time and kind of a block that is not the last, the -1 and -99 for an index equal to the call count, and an empty record and queue after a reset. It still has to be checked whether the program calls `E1m_Sgn` from a worker thread. If it does, a test should queue its answers before the measurement starts and read the record after it has ended, because neither container is locked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
 int g_calls = 0;
 double g_lastTime = -1;
 short g_lastKind = -99;
+
+// One block call as it came in.
+struct BlockCall {
+    double time;
+    short kind;
+};
+std::vector<BlockCall> g_blockCalls; // since the last reset
+
+// What the exports answer from one block on.
+struct BlockAnswers {
+    short code;
+    short resGet;
+    short overload;
+};
+std::deque<BlockAnswers> g_blockAnswers; // for the blocks to come
+
+// The block call of this number, counted from 0; time -1 and kind -99 when
+// it was not made.
+BlockCall findBlockCall(int call) {
+    if (call < 0 || call >= int(g_blockCalls.size()))
+        return {-1, -99};
+    return g_blockCalls[call];
+}
+
 Val g_values[kOndrelResultCount] = {};
 Nam g_names[kOndrelResultCount] = {};
 double g_data[kOndrelResultCount][kCapacity] = {};
@@ -35,6 +61,14 @@
     ++g_calls;
     g_lastTime = time;
     g_lastKind = kind;
+    g_blockCalls.push_back({time, kind});
+    if (!g_blockAnswers.empty()) {
+        const BlockAnswers next = g_blockAnswers.front();
+        g_blockAnswers.pop_front();
+        g_code = next.code;
+        g_resAnswer = next.resGet;
+        g_overload = next.overload;
+    }
     return g_code;
 }
 ONDREL_API short E1m_Res_Get(Val** values, Nam** names) {
@@ -60,6 +94,12 @@
     g_resAnswer = resGet;
     g_overload = overload;
 }
+// Queues the answers of one more block. Each block call takes the oldest
+// queued ones; the last taken stay in force until StandInAnswers or a reset
+// sets others.
+ONDREL_API void StandInBlockAnswers(short code, short resGet, short overload) {
+    g_blockAnswers.push_back({code, resGet, overload});
+}
 // Key k holds n values, value i = first + i (n may exceed the capacity: only
 // the count is set then).
 ONDREL_API void StandInResult(int key, int n, double first) {
@@ -71,10 +111,15 @@
 ONDREL_API int StandInCalls() { return g_calls; }
 ONDREL_API double StandInLastTime() { return g_lastTime; }
 ONDREL_API short StandInLastKind() { return g_lastKind; }
+// Block calls since the last reset, counted from 0 (-1 and -99: not made).
+ONDREL_API double StandInBlockTime(int call) { return findBlockCall(call).time; }
+ONDREL_API short StandInBlockKind(int call) { return findBlockCall(call).kind; }
 ONDREL_API void StandInReset() {
     for (auto& v : g_values)
         v.n = 0;
     g_calls = 0;
+    g_blockCalls.clear();
+    g_blockAnswers.clear();
     g_setupAnswer = 1;
     g_code = 0;
     g_resAnswer = 34;
